The paper-scale test writes PDFs at several ratios, but it measures only how wide the plate comes out, and always on the default A4 page with automatic orientation. A plate with the wrong height would pass, and so would an export that ignores the chosen page size or orientation. Please have the test check the plate's height as well as its width, and the width of the sheet itself. It should include an A3 page, forced portrait and landscape, and a tall drawing, with at least one plate cut off only because of the forced orientation. Keep the existing ratio cases.

The helper DarkWidthMm scans the rendered page and returns one number, the distance from the leftmost to the rightmost dark pixel. The loop compares that number with expectedMm and looks at nothing else on the page. The plate is always drawn as c.plateWidth by c.plateWidth / 2, so its height is known in every case, yet it is never compared. If the 200 by 100 plate at 1:2 came out 100 mm wide but 70 mm high, the present check would compare about 100.25 with 100.25 and pass.

The second gap is the page. Each case sets only paper.ratio, so page and orientation keep the CPaperScale defaults, which are A4 and automatic. An export that ignored both members would give the same result in all five rows. Both are choices a user makes for a PDF, and at a fixed ratio they decide whether the drawing fits, so a test about paper measurements should cover them.

I turn the helper into DarkSizeMm, which returns a QSizeF with both extents from one pass over the image. A second function for the height would repeat the same loop and the same darkness threshold. The present loop visits every second row, which is harmless for finding the left and right edges but could miss the first or last dark row by one. At 254 dpi one row is 0.1 mm and the tolerance is 0.3 mm, so I would rather not spend a third of it on sampling. The new loop therefore visits every row. That doubles the pixels read, which should be small next to rendering the PDF.

The case table gains a page name, an orientation, an explicit plate height, an expected height and the expected sheet width. I write the expected millimetres out instead of computing them from paper.ratio, because otherwise a misread ratio would shift the expectation together with the result. The page name goes through CPaperScale::ParsePage, just as the ratio already goes through ParseRatio. The five existing rows keep their ratios, plates, widths and cut-off results, and only state their heights and the 297 mm sheet in addition.

The new rows follow from the page sizes and the exporter's 10 mm margin. A4 upright is 210 mm wide and leaves 190 mm, so a 150 by 75 plate fits in forced portrait while a 200 by 100 plate is cut off. That same 200 by 100 plate fits under automatic orientation, where the wide drawing turns the sheet and leaves 277 mm. The pair therefore shows that the orientation really reaches the page. On A3 in landscape 400 mm remain, and I choose a 380 by 190 plate so the case does not sit exactly on the limit.

All the existing plates are wide, so forced landscape on one of them would look the same as automatic. I add a tall plate of 100 by 200, which should give an upright 210 mm sheet under automatic orientation, and a 100 by 150 plate forced into landscape, which should give a 297 mm sheet. The latter fits because landscape A4 leaves 190 mm of height. These two rows separate the automatic choice from the forced one.

The sheet width is checked for every case, including those that are cut off, since the page has a size whether or not the drawing fits. PDF page sizes are probably rounded to whole points and the renderer rounds to whole pixels, so A4 landscape may come out as 297.04 mm instead of 297. A tolerance of 0.5 mm absorbs that and still tells 210, 297 and 420 apart. The ink extents are still measured only when the plate fits, with the same 0.25 mm pen allowance and 0.3 mm tolerance in both directions.

For the 200 by 100 plate at 1:2, the present lines check only a width near 100.25 mm. The new lines also require a height near 50.25 mm and a sheet near 297 mm. Several rows now share a ratio and even a plate size, so the trace message also names the page, the orientation value and both plate sides. Without that, a failure in the forced portrait row would read exactly like one in the automatic row.

@@ -1,6 +1,7 @@
 // Paper output to scale: a PDF at 1:1 measures on paper what the drawing
-// measures in units, ratios shrink and enlarge it, and a drawing larger than
-// the page at its ratio is cut off with a warning.
+// measures in units, across and down, ratios shrink and enlarge it, the sheet
+// has the chosen size and orientation, and a drawing larger than the page at
+// its ratio is cut off with a warning.
 #include "database/GO_Database.h"
 #include "geometry/GO_Line.h"
 #include "output/DrawingExport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QSizeF>
 
 using namespace exguitest;
 
@@ -26,19 +28,24 @@
     }
 }
 
-// The horizontal extent of everything dark on the page, in mm.
-double DarkWidthMm(const QImage& page, int dpi)
+// The extent of everything dark on the page, across and down, in mm.
+QSizeF DarkSizeMm(const QImage& page, int dpi)
 {
     int left = page.width(), right = -1;
-    for (int y = 0; y < page.height(); y += 2) {
+    int top = page.height(), bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (qGray(page.pixel(x, y)) < 128) {
                 left = std::min(left, x);
                 right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     }
-    return right < left ? 0.0 : (right - left + 1) * 25.4 / dpi;
+    if (right < left)
+        return QSizeF(0.0, 0.0);
+    return QSizeF((right - left + 1) * 25.4 / dpi, (bottom - top + 1) * 25.4 / dpi);
 }
 
 } // namespace
@@ -50,24 +57,46 @@
     const int dpi = 254; // ten pixels a millimetre
     const struct {
         const char* ratio;
-        float plateWidth;
-        double expectedMm; // 0: cut off
-    } cases[] = {{"1:1", 200, 200}, {"1:2", 200, 100}, {"2:1", 100, 200}, {"1:10", 2000, 200}, {"1:1", 400, 0}};
+        const char* page;
+        CPaperScale::Orientation orientation;
+        float plateWidth, plateHeight;
+        double expectedWidthMm, expectedHeightMm; // 0: cut off
+        double sheetWidthMm;
+    } cases[] = {
+        {"1:1", "A4", CPaperScale::ORIENTATION_AUTO, 200, 100, 200, 100, 297},
+        {"1:2", "A4", CPaperScale::ORIENTATION_AUTO, 200, 100, 100, 50, 297},
+        {"2:1", "A4", CPaperScale::ORIENTATION_AUTO, 100, 50, 200, 100, 297},
+        {"1:10", "A4", CPaperScale::ORIENTATION_AUTO, 2000, 1000, 200, 100, 297},
+        {"1:1", "A4", CPaperScale::ORIENTATION_AUTO, 400, 200, 0, 0, 297},
+        {"1:1", "A4", CPaperScale::ORIENTATION_AUTO, 100, 200, 100, 200, 210},
+        {"1:1", "A4", CPaperScale::ORIENTATION_LANDSCAPE, 100, 150, 100, 150, 297},
+        {"1:1", "A4", CPaperScale::ORIENTATION_PORTRAIT, 150, 75, 150, 75, 210},
+        // Fits the sheet turned to its shape, but not the upright one.
+        {"1:1", "A4", CPaperScale::ORIENTATION_PORTRAIT, 200, 100, 0, 0, 210},
+        {"1:1", "A3", CPaperScale::ORIENTATION_LANDSCAPE, 380, 190, 380, 190, 420},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ratio) + " of " + std::to_string(c.plateWidth));
+        SCOPED_TRACE(std::string(c.ratio) + " of " + std::to_string(c.plateWidth) + " x " +
+                     std::to_string(c.plateHeight) + " on " + c.page + ", orientation " +
+                     std::to_string(static_cast<int>(c.orientation)));
         CGO_Database db;
-        AddPlate(db, c.plateWidth, c.plateWidth / 2);
+        AddPlate(db, c.plateWidth, c.plateHeight);
         CPaperScale paper;
+        paper.orientation = c.orientation;
+        ASSERT_TRUE(CPaperScale::ParsePage(QString::fromLatin1(c.page), paper.page));
         ASSERT_TRUE(CPaperScale::ParseRatio(QString::fromLatin1(c.ratio), paper.ratio));
         CDrawingExport pdf;
         pdf.SetPaper(paper);
         ASSERT_TRUE(pdf.Write(db, {-500, 500, -500, 500}, QStringLiteral("plate.pdf"), exchange::FORMAT_PDF));
-        EXPECT_EQ(pdf.WasCutOff(), c.expectedMm == 0.0);
+        EXPECT_EQ(pdf.WasCutOff(), c.expectedWidthMm == 0.0);
         const QImage page = RenderPdf(QStringLiteral("plate.pdf"), dpi);
         ASSERT_FALSE(page.isNull());
+        EXPECT_NEAR(page.width() * 25.4 / dpi, c.sheetWidthMm, 0.5);
         // The 0.25 mm pen adds a little on either side.
-        if (c.expectedMm > 0.0) {
-            EXPECT_NEAR(DarkWidthMm(page, dpi), c.expectedMm + 0.25, 0.3);
+        if (c.expectedWidthMm > 0.0) {
+            const QSizeF dark = DarkSizeMm(page, dpi);
+            EXPECT_NEAR(dark.width(), c.expectedWidthMm + 0.25, 0.3);
+            EXPECT_NEAR(dark.height(), c.expectedHeightMm + 0.25, 0.3);
         }
     }
     QDir::setCurrent(before);
